In listen mode the probe reads one connection at a time and waits for that connection's request head to finish. A client that connects and stays silent therefore holds up the reports for later clients, and it also stops the probe from ending when its standard input ends, although the header comment promises that it does. Please make listen mode report requests from several open connections independently, and let it end promptly on end of input even while a connection is idle or half-way through its head. The output lines and connect mode should stay as they are.

The header comment says that the probe ends when its standard input ends, and listen mode does not keep that promise in every case. Its loop polls the listener and standard input, accepts a connection, and calls `readRequest`, which loops on a blocking `recv`. That inner loop leaves only when the blank line has arrived, when the head has reached 65536 bytes, or when `recv` returns zero or less. Until then nobody polls anything, so neither a second client nor the end of input is noticed.

An example shows the effect. Client A connects and sends nothing, then client B connects and sends `GET / HTTP/1.1`, an `Authorization: Bearer x` line and a blank line. Today the probe prints `listening`, accepts A and blocks in `recv` on A. B's request sits in the listener's queue, and a test that waits for `request` waits until A closes. If the test closes the probe's standard input instead, the probe still does not return, because `poll` is not reached again.

An idle connection is not an exotic case. HTTP clients may open a connection ahead of need, or keep one half-used while they retry on another. A helper whose purpose is to give a test one line per thing seen should not depend on which of two connections happens to speak first.

The cause is that the state of a request head lives in a local variable of a blocking function. The remedy is to keep that state per connection and let the one `poll` cover all the connections. I introduce a small struct, `Incoming`, which holds the socket and the head received so far, and `listenOn` keeps a vector of them. Each round polls the listener, standard input and every open connection, and each ready connection gets exactly one `recv`.

I considered two smaller remedies. A receive timeout on the accepted socket would unblock the loop eventually, but it needs an arbitrary duration, and it would cut off a slow but honest client while still delaying everybody else for that duration. A thread per connection would remove the delay, but then the `request` and `authorization` lines of two clients could interleave, and ending the process would need coordination. The file already uses `poll`, so extending its use is the most natural step.

`readRequest` splits into two parts. `receiveMore` does one `recv`, appends the bytes to the head and says whether the head is over. `tellRequest` takes a finished head and prints what it carried, with the existing scan for the header name left as it is. The conditions for being over are the same three as before: the blank line, the size limit, or a `recv` that returns zero or less. The limit gets the name `kHeadLimit`, and the test becomes `>=` because it now asks when to stop rather than when to go on.

With these parts, the example runs differently. A is accepted and stays in the vector with an empty head. B is accepted in a later round, its bytes make its descriptor ready, `receiveMore` finds the blank line, and `tellRequest` prints `request` followed by `authorization`. B is then closed and A is still being watched. Since both lines come from one call in a single-threaded program, the lines of two requests cannot mix.

The end of input needs a decision about heads that are still arriving. Suppose a client has sent `GET / HTTP/1.1` and a line break, but no blank line, when standard input ends. Today the probe goes on waiting for the rest of that head. In the new version it should end, but dropping the bytes silently would hide a client that did speak. I therefore report each head as far as it came, so this case prints `request` and returns 0, while a connection with an empty head prints nothing.

The order inside a round matters for the same reason. Connections are read before standard input is examined, so bytes that became ready in the same round as the end of input still count. The listener comes last, which keeps today's behaviour that a connection waiting to be accepted when the input ends is not accepted. If the input is already at its end when the probe starts, it prints `listening` and returns 0, as it does now.

Some smaller cases follow from how `poll` reports events. A reset or hang-up may show up as something other than `POLLIN`, so I treat any nonzero `revents` on a connection as a reason to call `recv`, which then returns the error or the end without blocking. A client that connects and leaves without sending is closed without any output, because `tellRequest` ignores an empty head just as `readRequest` does. A blank line split across two `recv` calls is still found, because the search covers the whole accumulated head.

One thing a caller can notice is the order of reports. Today requests are reported in the order in which their connections are accepted, whereas afterwards they are reported in the order in which their heads finish, and connections that finish in the same round keep their acceptance order. The vector of connections has no upper bound, so a very large number of idle clients could exhaust the descriptors. For a test helper I accept that, since the test itself decides how many clients it opens.

Reading standard input once and asking whether it has ended is needed both in `waitForTheEndOfInput` and in the listen loop, so I put it in `inputHasEnded` and let both use it. Connect mode stays as it is, because a caller may start it with an input that has already ended and still expect its lines. The header comment should say so plainly: in that mode standard input is looked at only after `done`. The listen entry gains the rules about parallel connections and unfinished heads.

A test should pin down three things. With one silent connection open, a second client's complete request with credentials must produce `request` and then `authorization`. With a silent connection open, closing the probe's standard input must make it exit with status 0 and print nothing further. With a connection whose partial head the probe has already read, closing standard input must produce `request` and then the exit. The test cannot observe directly when that partial head has been read, so it probably needs a short pause before it closes the input.

@@ -4,9 +4,11 @@
 //
 //   connect PORT COUNT   opens COUNT connections to 127.0.0.1:PORT one after another, greeting each as a
 //                        participant would; per connection "closed N" (ended or reset before a line came)
-//                        or "answered N", then "done"
+//                        or "answered N", then "done"; standard input is looked at only after that
 //   listen PORT          listens on 127.0.0.1:PORT ("listening", or "cannot listen" and the end); per
-//                        request head received "request", and "authorization" when it carries credentials
+//                        request head received "request", and "authorization" when it carries credentials.
+//                        Connections are read side by side, so a silent one holds up neither the others nor
+//                        the end; a head still arriving when standard input ends is told as far as it came
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,11 +19,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHello = "KORVA-PEER-HELLO 12D3KooWAnotherLocalUser\n";
+constexpr std::size_t kHeadLimit = 65536;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -36,10 +40,15 @@
   return address;
 }
 
+// Reads standard input once, blocking while nothing waits there: true when it has ended.
+bool inputHasEnded() {
+  char buffer[256];
+  return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
 // Blocks until standard input ends.
 void waitForTheEndOfInput() {
-  char buffer[256];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  while (!inputHasEnded()) {
   }
 }
 
@@ -65,15 +74,23 @@
   return 0;
 }
 
-// Reads one request head (to its blank line or the end) and tells what it carried.
-void readRequest(int connection) {
+// A connection whose request head is still arriving.
+struct Incoming {
+  int connection;
   std::string head;
+};
+
+// Receives once from a connection: true when its head is over (its blank line, the limit or the end).
+bool receiveMore(Incoming& incoming) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const ssize_t got = ::recv(incoming.connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  incoming.head.append(buffer, static_cast<std::size_t>(got));
+  return incoming.head.find("\r\n\r\n") != std::string::npos || incoming.head.size() >= kHeadLimit;
+}
+
+// Tells what a request head carried; a connection that sent nothing made no request.
+void tellRequest(const std::string& head) {
   if (head.empty()) return;
   say("request");
   for (std::size_t at = 0; (at = head.find('\n', at)) != std::string::npos; ++at) {
@@ -81,6 +98,14 @@
       say("authorization");
     }
   }
+}
+
+// What to poll: the listener, standard input, then the connections in their order.
+std::vector<pollfd> toWatch(int listener, const std::vector<Incoming>& incoming) {
+  std::vector<pollfd> watched = {{.fd = listener, .events = POLLIN, .revents = 0},
+                                 {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+  for (const Incoming& one : incoming) watched.push_back({.fd = one.connection, .events = POLLIN, .revents = 0});
+  return watched;
 }
 
 int listenOn(int port) {
@@ -92,18 +117,28 @@
     return 1;
   }
   say("listening");
-  pollfd watched[2] = {{.fd = listener, .events = POLLIN, .revents = 0}, {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+  std::vector<Incoming> incoming;
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) continue;
-    if (watched[1].revents != 0) {
-      char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+    std::vector<pollfd> watched = toWatch(listener, incoming);
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    // Connections come before standard input, so that what arrived together with its end still counts.
+    std::vector<Incoming> unfinished;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      if (watched[i + 2].revents == 0 || !receiveMore(incoming[i])) {
+        unfinished.push_back(std::move(incoming[i]));
+        continue;
+      }
+      tellRequest(incoming[i].head);
+      ::close(incoming[i].connection);
+    }
+    incoming = std::move(unfinished);
+    if (watched[1].revents != 0 && inputHasEnded()) {
+      for (const Incoming& one : incoming) tellRequest(one.head);
+      return 0;
     }
     if ((watched[0].revents & POLLIN) != 0) {
       const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection < 0) continue;
-      readRequest(connection);
-      ::close(connection);
+      if (connection >= 0) incoming.push_back({.connection = connection, .head = {}});
     }
   }
 }
